`kelvo-cli speedtest` prints a row for every line of the area, including those whose ping failed. A user who only wants the best few lines, or a script that wants the single fastest one, has to cut the table down and sort out the failed rows. Please add a `--top N` option that prints only the N fastest lines that answered, or fewer when fewer answered. It should accept the same counts as `--passes`, 1 to 1000, and reject anything else with the same kind of message. Without `--top` the output stays as it is.

The present command ends with a loop over `rows` that appends each row's name, delay, online rate and L2TP status to `printed`. No condition stands in that loop, so a line whose ping failed takes up a row just as an answering one does. `SpeedtestOptions` holds only an area and a pass count, so the user has no means of asking for less. In a large area the useful part is the head of the table, and a script has to know the table's layout to extract it.

I add a `top` field next to `passes`, with 0 meaning that no limit was asked for. Zero is safe as that marker because the parser never accepts it from the command line: the lowest count it takes is 1. The option name also has to go into the list given to `CommandOptions::parseAll`, because that function treats any name it was not told about as an unknown option.

The range check for `--passes` is written inline, and `--top` needs the same one. Copying the block would leave two sets of bounds and two message texts to keep in step, so I move it into `readCount`, which takes the option's name and a pointer to the field. When the option is absent, the field keeps its default. The message now receives the name as an argument, so for `--passes` it reads exactly as before. I pass the name and the value in one `arg` call, so a value that itself contains something like `%1` is not expanded a second time.

The selection itself goes into `rowsToPrint`. With `top` at 0 it returns the list it was given, so the default table keeps its rows and their order. Otherwise it walks the rows from the front, keeps those for which `LineTableModel::answered` holds, and stops once it has enough. It does no sorting of its own: pausing the test sorts the table by delay, and the table model starts on the delay column in ascending order, so the first answering rows are the fastest.

Simply cutting the list after N rows would be shorter, but it would give a wrong result when fewer than N lines answered, because failed rows would fill the remaining places. Another possibility is to ping fewer lines, but the fastest lines are not known until all of them have been measured. I therefore apply the limit only when printing, and the test still covers the whole area.

Take an area whose sorted delays are 12, 35, 80 and then a failed ping. Today `--top 2` is refused as an unknown option, and running without it prints all four rows. With the new lines, `--top 2` prints the rows with 12 and 35, and `--top 10` prints the three that answered and omits the failed one. `--top 0` gives `--top takes a count from 1 to 1000, not "0"`, and `--passes 0` still gives the same sentence with its own name.

The limited table cannot come out empty. The check just before the output returns `CliExit::networkFailure` when no line answered, so at least one answering row exists by the time `rowsToPrint` runs, and the smallest accepted limit is 1. The exit statuses also stay independent of `--top`, because that check looks at the full set of rows and not at the shortened one. The area heading and the column headers are printed in both cases.

A test should pin down the default output, a limit below the number of answering lines, and a limit above it with at least one failed line in the area. It should also try 0, 1001 and a word for both options, so that the shared check stays the same for each. The usage text that `--help` prints comes from the `usage` field of `CliCommand`, which is filled in elsewhere. It probably still has to gain a mention of `--top`, and the option works without it.

@@ -22,24 +22,37 @@
 struct SpeedtestOptions {
     QString area; // empty: the saved area, or the first
     int passes = 1;
+    int top = 0; // how many of the fastest lines to print; 0: every line, answered or not
 };
+
+// Reads the count given for the option into *count, which keeps its value when the option is
+// absent. False with a message for anything but a number from 1 to 1000.
+bool readCount(const CommandOptions &given, const QString &name, int *count, QString *error)
+{
+    if (!given.has(name))
+        return true;
+    const QString value = given.value(name);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > 1000) {
+        *error = QStringLiteral("%1 takes a count from 1 to 1000, not \"%2\"").arg(name, value);
+        return false;
+    }
+    *count = number;
+    return true;
+}
 
 std::optional<SpeedtestOptions> parseOptions(const QStringList &args, QString *error)
 {
-    const auto given = CommandOptions::parseAll(args, {}, {QStringLiteral("--area"), QStringLiteral("--passes")}, error);
+    const auto given = CommandOptions::parseAll(
+        args, {}, {QStringLiteral("--area"), QStringLiteral("--passes"), QStringLiteral("--top")}, error);
     if (!given)
         return std::nullopt;
     SpeedtestOptions options;
     options.area = given->value(QStringLiteral("--area"));
-    if (given->has(QStringLiteral("--passes"))) {
-        const QString value = given->value(QStringLiteral("--passes"));
-        bool ok = false;
-        options.passes = value.toInt(&ok);
-        if (!ok || options.passes < 1 || options.passes > 1000) {
-            *error = QStringLiteral("--passes takes a count from 1 to 1000, not \"%1\"").arg(value);
-            return std::nullopt;
-        }
-    }
+    if (!readCount(*given, QStringLiteral("--passes"), &options.passes, error)
+        || !readCount(*given, QStringLiteral("--top"), &options.top, error))
+        return std::nullopt;
     return options;
 }
 
@@ -49,6 +62,22 @@
 {
     const qint64 pass = qint64(std::max<qsizetype>(rows, 1)) * 100 + 4000;
     return int(std::min<qint64>(qint64(passes) * pass * 2 + 10000, std::numeric_limits<int>::max()));
+}
+
+// The rows to print: all of them, or with a limit only the first ones that answered. The rows
+// come sorted by delay, so those are the fastest.
+QList<LineRowPtr> rowsToPrint(const QList<LineRowPtr> &rows, int top)
+{
+    if (top == 0)
+        return rows;
+    QList<LineRowPtr> fastest;
+    for (const LineRowPtr &row : rows) {
+        if (fastest.size() == top)
+            break;
+        if (LineTableModel::answered(row->delay()))
+            fastest.append(row);
+    }
+    return fastest;
 }
 
 // Why no ping could be sent (the pinger tells once more), and what lets this user ping: without
@@ -150,9 +179,10 @@
                      [](const LineRowPtr &r) { return LineTableModel::answered(r->delay()); }))
         return context.fail(QStringLiteral("no line of the area \"%1\" answered the ping").arg(areaName),
                             CliExit::networkFailure);
+    const QList<LineRowPtr> shown = rowsToPrint(rows, options->top);
     context.out << '[' << printableText(areaName) << "]\n";
     QList<QStringList> printed = {{u"Line"_qs, u"Delay(ms)"_qs, u"Online rate"_qs, u"L2TP"_qs}};
-    for (const LineRowPtr &row : rows)
+    for (const LineRowPtr &row : shown)
         printed.append({row->name, row->delay(), row->onlinerate, row->l2tpstatus});
     context.out << alignedTable(printed);
     context.out.flush();
